On this host the file dialogs get two starting points in place of drive letters: "/" and the home folder. A memory stick, a second disk or a network share that is already mounted is missing from them, so the user has to know where the system mounts it and go there from "/". Please offer drives and shares mounted below /media, /run/media and /mnt as roots too, and also the folder where the desktop keeps network shares opened in its file manager, when there are any. "/" and home stay first, and a dead network server should not delay building the list.

FileSystemRoots returns a fixed pair, "/" and HomeDir(). Drive letters on Windows cover a plugged-in stick and a mapped network share as well, so this host's form of the rule loses something that users of the dialogs rely on. The information exists in the system already; the function simply never asks for it.

The open dialog passes this list to BuildPlaces, so a longer list should be enough to make the new roots appear there. The return type is a QStringList today and stays one. Because other code may treat the first two entries specially, I keep "/" and the home folder at the front and append what I find after them.

There are two ways to find mounted media. One is to list /media, /run/media and /mnt and take every folder in them, but that also offers empty leftover mount points, and it has to guess whether drives sit one or two levels down. The kernel's mount table says exactly what is mounted and where, at any depth, so I read /proc/self/mounts and keep the paths below those three folders. The rest of the table, such as /proc, /sys and /run itself, is of no interest in a file dialog.

For the parsing I use setmntent and getmntent_r from the C library. The table writes a blank in a path as \040, and volume labels often contain blanks, so splitting the lines by hand would also mean undoing those escapes. getmntent_r does that already, and it works in a buffer of mine instead of a static one. The buffer is 8192 bytes; a longer line normally loses only the end of its options, which come after the mount point and which I do not use.

The most important constraint is not to touch the mounted file systems. A stat on a network mount whose server has gone away can block for a long time, and this list is built while a dialog is opening. Reading the table asks none of those file systems anything. That rules out the obvious QFileInfo(path).isDir() check on each candidate.

I still need some check, because a mount point can be a single file, and because another user's media folder should not be offered when this user cannot read it. ListFolder without details fits: I list the folder that holds the mount point and look the name up there. The entry's kind normally comes with the name, so ListFolder needs no fstatat for it. If the holding folder cannot be read, ListFolder returns nothing and the candidate is dropped. Links in that folder are still resolved, and so are entries whose kind the file system does not report, so this avoids the usual wait but is not an absolute guarantee. I also apply IsHiddenName to the mount point's own name, since a mount named with a leading dot is meant to stay out of sight.

Mounts inside other mounts would clutter the list, so a path at or below one that has already been accepted is skipped. Sorting puts the outer path before the inner one, but comparing with the last accepted path alone is not enough. With /mnt/data, /mnt/data-old and /mnt/data/photos mounted, "-" sorts before "/", so /mnt/data-old lands between the other two. I therefore compare with all accepted paths, and the result is /mnt/data and /mnt/data-old. The same comparison removes a path that the table holds twice because something is mounted over it.

As an example, take HOME=/home/user and a stick mounted at "/media/user/USB DISK". The present line gives "/" and "/home/user". The new function gives "/", "/home/user" and "/media/user/USB DISK", with the blank restored. If nothing is mounted below the three folders and no desktop shares are open, the result is the same two entries as today. The same holds where /proc/self/mounts cannot be opened, because the list of mount points is then empty.

A home folder may itself be a mounted drive, for example /mnt/home. It would then turn up a second time, so I leave out a mount whose path equals the cleaned home path. The cleaning matters because HOME may end in a slash, while the paths in the table do not. The home entry itself is returned exactly as HomeDir() gives it.

Shares opened in a desktop file manager that uses gvfs do not appear as separate mounts. They are folders inside one gvfs folder in the user's runtime folder. That folder can exist with no share open, and an empty root would only be noise, so I offer it when it has at least one entry. I do not use ListFolder here, because it would call fstatat on each share whose kind is not reported, which is precisely the call that may wait for a server. A short opendir and readdir loop that stops at the first real name is enough; the names should come from the desktop's own service and not from the servers.

The runtime folder comes from XDG_RUNTIME_DIR, with /run/user and the user's id as the fallback. UserConfigBase and UserStateBase already follow the same rule, word for word: take the variable, use the fallback when it is empty or not absolute, and end in a separator. Rather than write that a third time I move it into one static function, xdgBase, and have all three use it. With XDG_CONFIG_HOME set to "conf", UserConfigBase still gives the home folder plus "/.config/", and with "/srv/conf" it still gives "/srv/conf/". The only difference is that HomeDir() is now evaluated even when the variable is usable, which has no effect on the result.

The loop that looks for a first share must skip "." and "..", as ListFolder does. I give that comparison a name, isDotEntry, and use it in both loops. ListFolder keeps skipping exactly the same two names.

Tests of the two base folders should pin a relative value, an absolute value without a final slash and an unset variable. For the roots, a test can safely require that the first entry is "/" and the second is HomeDir(), and that no path occurs twice when HOME is an ordinary folder. The share folder is easy to test by pointing XDG_RUNTIME_DIR at a temporary folder: an empty gvfs folder there must add nothing, and one with a subfolder must appear last. Real mounts need privileges, so a test should not depend on them, and a test that expects exactly two roots would depend on the machine it runs on.

Two things remain to be checked outside this function. BuildPlaces probably derives a label from the path, and it is worth looking at how a longer path reads in the dialog. It should also be confirmed that the dialog does not stat each root while it fills the list, since that would bring back the wait that I avoid here. The list is a fresh snapshot on each call, so a stick plugged in later appears the next time a caller asks for the roots.

@@ -8,7 +8,9 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <fontconfig/fontconfig.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -44,14 +47,21 @@
 
 static QString env(const char *name) { return qEnvironmentVariable(name); }
 
-QString UserConfigBase()
-{
-    QString base = env("XDG_CONFIG_HOME");
+// A base folder of the XDG specification, ending in a separator: the variable's value, or the
+// fallback when it is unset or (as the specification asks) not an absolute path.
+static QString xdgBase(const char *variable, const QString &fallback)
+{
+    QString base = env(variable);
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = HomeDir() + QStringLiteral("/.config");
+        base = fallback;
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     return base;
+}
+
+QString UserConfigBase()
+{
+    return xdgBase("XDG_CONFIG_HOME", HomeDir() + QStringLiteral("/.config"));
 }
 
 QString HomeDir()
@@ -124,6 +134,12 @@
 
 bool IsHiddenName(const QString &name) { return name.startsWith(QLatin1Char('.')); }
 
+// The folder itself and its parent, which readdir reports among the entries.
+static bool isDotEntry(const char *name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 // readdir and one fstatat per entry: a QFileInfo per entry, and its time made into a local
 // QDateTime, took a folder of 20,000 files most of a third of a second to list.
 QList<TFolderEntry> ListFolder(const QString &path, bool details)
@@ -134,7 +150,7 @@
         return entries;
     const int fd = dirfd(dir);
     while (const dirent *d = readdir(dir)) {
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
+        if (isDotEntry(d->d_name))
             continue;
         TFolderEntry e;
         e.Name = QFile::decodeName(d->d_name);
@@ -163,6 +179,87 @@
     closedir(dir);
     return entries;
 }
+
+namespace {
+// The mount points in the kernel's table, sorted. Reading the table asks none of the mounted
+// file systems, so a network share whose server is gone holds nothing up here.
+QStringList mountPoints()
+{
+    QStringList points;
+    FILE *table = ::setmntent("/proc/self/mounts", "re");
+    if (!table)
+        return points;
+    struct mntent entry;
+    char line[8192]; // a longer line loses the end of its options, which are not used
+    while (::getmntent_r(table, &entry, line, sizeof(line)))
+        points.append(QFile::decodeName(entry.mnt_dir));
+    ::endmntent(table);
+    points.sort();
+    return points;
+}
+
+// Whether Path lies where desktops and administrators mount drives and shares.
+bool isBelowMediaFolder(const QString &path)
+{
+    for (const char *folder : {"/media/", "/run/media/", "/mnt/"}) {
+        if (path.startsWith(QLatin1String(folder)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder that holds Path can be read and shows it as a folder. The kind normally
+// comes with the name there, so what is mounted on Path is not asked and cannot block.
+bool isListedFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    if (IsHiddenName(name))
+        return false;
+    const QList<TFolderEntry> siblings = ListFolder(path.left(slash), false);
+    for (const TFolderEntry &entry : siblings) {
+        if (entry.Name == name)
+            return entry.IsDir;
+    }
+    return false;
+}
+
+// Mounted drives and shares, without those mounted inside another one of the list.
+QStringList mountedMedia()
+{
+    QStringList media;
+    const QStringList points = mountPoints();
+    for (const QString &path : points) {
+        if (!isBelowMediaFolder(path))
+            continue;
+        // Not only the last one: "/mnt/a-b" sorts between "/mnt/a" and "/mnt/a/b".
+        const bool covered = std::any_of(media.cbegin(), media.cend(), [&path](const QString &m) {
+            return path == m || path.startsWith(m + QLatin1Char('/'));
+        });
+        if (!covered && isListedFolder(path))
+            media.append(path);
+    }
+    return media;
+}
+
+// Whether a folder holds anything, by names alone: ListFolder may ask for an entry's kind,
+// and a share would pass that question on to its server.
+bool hasEntries(const QString &path)
+{
+    DIR *dir = opendir(QFile::encodeName(path).constData());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent *d = readdir(dir)) {
+        if (!isDotEntry(d->d_name)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+} // namespace
 
 bool ToLocalTime(qint64 secsSinceEpoch, TLocalTime &local)
 {
@@ -300,18 +397,30 @@
     return true;
 }
 
-QStringList FileSystemRoots() { return {QStringLiteral("/"), HomeDir()}; }
+QStringList FileSystemRoots()
+{
+    const QString home = HomeDir();
+    QStringList roots{QStringLiteral("/"), home};
+    const QString cleanHome = QDir::cleanPath(home);
+    const QStringList media = mountedMedia();
+    for (const QString &path : media) {
+        if (path != cleanHome) // a home on a drive of its own is there already
+            roots.append(path);
+    }
+    // Network shares opened in the desktop's file manager are folders in this one.
+    const QString shares = xdgBase("XDG_RUNTIME_DIR",
+                                   QStringLiteral("/run/user/") + QString::number(getuid()))
+                           + QStringLiteral("gvfs");
+    if (hasEntries(shares))
+        roots.append(shares);
+    return roots;
+}
 
 QString ScriptLineBreak() { return QStringLiteral("\n"); }
 
 QString UserStateBase()
 {
-    QString base = env("XDG_STATE_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = HomeDir() + QStringLiteral("/.local/state");
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base;
+    return xdgBase("XDG_STATE_HOME", HomeDir() + QStringLiteral("/.local/state"));
 }
 
 static QString systemError(const QString &path)
